The strip of room categories and the list of room cards each keep only the children near the view alive. Each carries its own copy of the code that drops the children outside the wanted range and makes the missing ones. The two copies already differ in small ways, and a correction to one can easily miss the other, which would leave an index that no longer matches its children. Please keep this logic in one place that both lists use. The live buttons and cards, their order and the handling of a failed make must stay as they are.

UpdateCategoryWindow and UpdateRoomWindow both end with the same algorithm. Each has a wanted range from lo up to but not including hi, and a holder whose child i stands for place first + i. Each clears the holder after a jump, trims both ends, and then makes what is missing on the left and on the right. The strip does this with m_firstButton and MakeCategoryButton, the room list with m_firstCard and MakeRoomThumbnail. Apart from these names the two blocks do the same work.

The copies have already begun to drift. After a jump the room list assigns m_firstCard = lo inside the clearing branch, and the next statement assigns it again because the panel is then empty. The strip relies on the second assignment alone. Both give the same result, but a reader has to compare the blocks statement by statement to be sure of that. The reason why trimming alone is not enough after a jump is explained with numbers only in the strip.

This matters because the algorithm rests on one invariant, and breaking it fails quietly. If the first index moves without a child being added or removed, every later pass believes that its children stand for other places than they do. The list would then make a duplicate or leave a gap, and nothing would report it. Code with that property should exist once, with its rule stated beside it.

I therefore want one function template in the anonymous namespace, MoveLiveRange, which takes the holder, the first index by reference, lo, hi and a callable that makes one child. Taking the index by reference lets m_firstButton and m_firstCard stay the members they are, so the class declaration needs no change. FirstRoomCard in the header returns m_firstCard, so that member has to keep its meaning in any case.

A template parameter for the callable is enough. A std::function would work too, but it brings another header and a type-erased call for a function that has two callers, both in this file. Each caller passes a small lambda that captures this and forwards the index and the flag to its own make function. Those functions return pointers, and the helper only tests the result for null.

I considered a small class that owns the holder and the index for each list. That would be tidier in the abstract, but the index is a member declared in the header, and moving it would change a second file for no gain in behaviour. I also leave the computation of lo and hi where it is. The strip finds its range by a search over measured places and the room list by a division over equal heights, so that part differs for a good reason.

Clearing a holder is a second, smaller repetition. CreateCategoryAppButtons, ListRooms and both jump branches contain the same backward loop over ChildCount with DestroyImmediate. I give it the name DestroyChildren and use it in all four situations, the two jump branches becoming one inside MoveLiveRange. It keeps the direction from the last child to the first, so the order of destruction stays the same. In ListRooms the local scene reference exists only for that loop, so it goes away with it.

DestroyChildren dereferences the holder's scene without a test. The code it replaces does the same: ListRooms takes the scene from CategoriesPanelMultiApp directly, and both window functions do so before they look at the children. An element that is part of the live tree has a scene, so I keep this as a precondition and do not add a silent early return that could hide a mistake.

Here is the jump as an example. Places 10 to 14 are live, so the first index is 10 and there are 5 children, and the wanted places are 20 to 27, so lo is 20 and hi is 28. Today lo >= 10 + 5 holds, the children are destroyed, the index becomes 20 and eight children are made. MoveLiveRange evaluates the same condition, calls DestroyChildren, finds the holder empty, sets the index to 20 and makes the same eight in the same order.

A short scroll takes the other path. With places 3 to 12 live and 5 to 14 wanted, lo is 5 and hi is 15. The jump condition is false, since 15 is above 3 and 5 is below 13. Two children go at the front and the index ends at 5, nothing goes at the back because 5 + 8 is 13, and then places 13 and 14 are appended. The present blocks and the shared function give the same ten children, and the eight that remain in range are not rebuilt.

The failure case needs the most care. Suppose 10 to 14 are live, lo is 8, hi is 15, and making place 8 fails. Place 9 is added at the front and the index drops to 9, then the call for 8 returns null and the pass ends. The index is 9 and the first child is place 9, so the rule still holds and the next pass can try 8 again. This works only because the index moves after a successful make, so the shared function keeps that order and its comment says why.

An empty range is also worth checking, because the strip's search can produce lo equal to hi. If that point lies outside the live places, the jump condition clears the holder. If it lies inside them, the first loop drops children up to lo and the second drops the rest, as hi equals the index by then. In both cases the holder ends empty, and neither making loop runs. The conditions carry over unchanged, so this also stays as it is.

The comments need to move with the code. The rule about child i and the first index belongs to the shared function, together with the numeric explanation of the jump. The comment above UpdateCategoryWindow now claims that the function itself drops and adds children, which would no longer be accurate, so it should say that it works out the range and hands it over. The one above UpdateRoomWindow should name the shared function too, while keeping its remark about division instead of search.

Tests should pin down the observable state and not the helper, since nothing outside this file can call it. For the room list, FirstRoomCard together with the panel's child count and the child names, which are probably the list places, describes the window completely. A short scroll, a jump past all live cards in each direction, and a list shown before its layout can be measured are the cases I would check. The strip deserves the same checks through its children's names, as it then runs through the same code with a different range.

@@ -47,6 +47,44 @@
 // Every reader of the group table leaves out its last slot, which the split leaves empty.
 std::size_t RowsToVisit(const StringTable& table) { return table.empty() ? 0 : table.size() - 1; }
 
+// Removes every child at once, the last one first. The holder must belong to a scene.
+void DestroyChildren(Element& holder) {
+    Scene& scene = *holder.scene();
+    for (int i = holder.ChildCount() - 1; i >= 0; --i) scene.DestroyImmediate(holder.GetChild(i));
+}
+
+// The part that the category strip and the room list share: both have children only for the places
+// in and near the view. It keeps one rule: child i of the holder stands for place firstLive + i.
+// Children outside the range from lo up to but not including hi are dropped, then the missing ones
+// are added at either end; children that stay in the range are not touched.
+// make(place, first) adds the child of one place, as the first child or as the last one. When it
+// cannot, it must leave the holder as it was and return null.
+template <class Make>
+void MoveLiveRange(Element& holder, int& firstLive, int lo, int hi, const Make& make) {
+    Scene& scene = *holder.scene();
+    const int made = holder.ChildCount();
+    // After a jump past all live children the holder starts afresh. With 10 to 14 live and 20 to 27
+    // wanted, trimming alone would leave the first index at 15, and the last loop would then make
+    // 15 to 19 as well.
+    if (made > 0 && (hi <= firstLive || lo >= firstLive + made)) DestroyChildren(holder);
+    // An empty holder has no place of its own yet, so it takes the start of the wanted range.
+    if (holder.ChildCount() == 0) firstLive = lo;
+    while (holder.ChildCount() > 0 && firstLive < lo) {
+        scene.DestroyImmediate(holder.GetChild(0));
+        ++firstLive;
+    }
+    while (holder.ChildCount() > 0 && firstLive + holder.ChildCount() > hi)
+        scene.DestroyImmediate(holder.GetChild(holder.ChildCount() - 1));
+    while (firstLive > lo) {
+        // The index moves only after the child exists. A failed make ends the pass with index and
+        // children still in step, and the next call tries again.
+        if (!make(firstLive - 1, true)) return;
+        --firstLive;
+    }
+    while (firstLive + holder.ChildCount() < hi)
+        if (!make(firstLive + holder.ChildCount(), false)) return;
+}
+
 // Sets the normal background first, so a selected button falls back to it when the design has no
 // active one. The larger bold label depends on the active text colour being present.
 void StyleCategoryButton(RoomCategoryButton& button, bool selected, const DesignMultiApp& d) {
@@ -85,7 +123,7 @@
         return;
     }
     // A second design run (an update) builds the strip anew instead of adding to it.
-    for (int i = CategoryContentMultiApp->ChildCount() - 1; i >= 0; --i) scene.DestroyImmediate(CategoryContentMultiApp->GetChild(i));
+    DestroyChildren(*CategoryContentMultiApp);
     m_categories.clear();
     m_firstButton = 0;
 
@@ -132,9 +170,9 @@
     CreateCategoryListRooms(first);
 }
 
-// Keeps one rule: child i of the strip is the button for place m_firstButton + i. It works out the
-// wanted range from lo up to but not including hi, drops children outside it, then adds the
-// missing ones at either end. A hidden strip is left alone.
+// Works out which places the strip needs buttons for, from lo up to but not including hi, and
+// leaves the dropping and making to MoveLiveRange: child i of the strip is the button for place
+// m_firstButton + i. A hidden strip is left alone.
 void PanelMultiApp::UpdateCategoryWindow() {
     if (!CategoryContentMultiApp || m_categories.empty() || !CategoryContentMultiApp->activeInHierarchy()) return;
     const int count = int(m_categories.size());
@@ -161,31 +199,8 @@
         hi = int(std::partition_point(m_categories.begin() + lo, m_categories.end(), [&](const CategoryPlace& c) { return left(c) <= to; }) -
                  m_categories.begin());
     }
-    Element* holder = CategoryContentMultiApp;
-    Scene& scene = *holder->scene();
-    const int made = holder->ChildCount();
-    // After a jump past all live buttons the strip starts afresh. With 10 to 14 live and 20 to 27
-    // wanted, trimming alone would leave the first index at 15, and the last loop would then make
-    // 15 to 19 as well.
-    if (made > 0 && (hi <= m_firstButton || lo >= m_firstButton + made)) {
-        for (int i = made - 1; i >= 0; --i) scene.DestroyImmediate(holder->GetChild(i));
-    }
-    // An empty strip has no place of its own yet, so it takes the start of the wanted range.
-    if (holder->ChildCount() == 0) m_firstButton = lo;
-    while (holder->ChildCount() > 0 && m_firstButton < lo) {
-        scene.DestroyImmediate(holder->GetChild(0));
-        ++m_firstButton;
-    }
-    while (holder->ChildCount() > 0 && m_firstButton + holder->ChildCount() > hi)
-        scene.DestroyImmediate(holder->GetChild(holder->ChildCount() - 1));
-    while (m_firstButton > lo) {
-        // The index moves only after the button exists. A failed make ends the pass with index and
-        // children still in step, and the next call tries again.
-        if (!MakeCategoryButton(m_firstButton - 1, true)) return;
-        --m_firstButton;
-    }
-    while (m_firstButton + holder->ChildCount() < hi)
-        if (!MakeCategoryButton(m_firstButton + holder->ChildCount(), false)) return;
+    MoveLiveRange(*CategoryContentMultiApp, m_firstButton, lo, hi,
+                  [this](int index, bool first) { return MakeCategoryButton(index, first); });
 }
 
 // The index counts places in m_categories, not table rows, and must lie within them. On failure
@@ -261,8 +276,7 @@
 // neither is tested here. Old cards go first, since their child positions have meaning only
 // together with the old m_firstCard.
 void PanelMultiApp::ListRooms(std::vector<std::uint32_t> rows, bool themed) {
-    Scene& scene = *CategoriesPanelMultiApp->scene();
-    for (int i = CategoriesPanelMultiApp->ChildCount() - 1; i >= 0; --i) scene.DestroyImmediate(CategoriesPanelMultiApp->GetChild(i));
+    DestroyChildren(*CategoriesPanelMultiApp);
     // The rows stay valid as long as the table they index: the list keeps it.
     m_roomTable = ContentControlsMultiAppPanel;
     m_roomRows = std::move(rows);
@@ -282,9 +296,9 @@
     RecycleResultList();
 }
 
-// Works like the category strip: child i is the card for place m_firstCard + i. As all cards have
-// the same height, the range comes from a division instead of a search. An empty or hidden list is
-// left alone.
+// Works like the category strip, through the same MoveLiveRange: child i is the card for place
+// m_firstCard + i. As all cards have the same height, the range comes from a division instead of a
+// search. An empty or hidden list is left alone.
 void PanelMultiApp::UpdateRoomWindow() {
     if (!CategoriesPanelMultiApp || m_roomRows.empty() || !CategoriesPanelMultiApp->activeInHierarchy()) return;
     const int count = int(m_roomRows.size());
@@ -311,29 +325,8 @@
         // starts at 2780.4, is the last one made.
         hi = std::clamp(int(std::floor((to - kCardPadding) / (kCardHeight + kCardGap))) + 1, lo, count);
     }
-    Scene& scene = *CategoriesPanelMultiApp->scene();
-    const int made = CategoriesPanelMultiApp->ChildCount();
-    // A jump past all live cards clears them together, so that the loops below do not build every
-    // card between the old place and the new one.
-    if (made > 0 && (hi <= m_firstCard || lo >= m_firstCard + made)) {
-        for (int i = made - 1; i >= 0; --i) scene.DestroyImmediate(CategoriesPanelMultiApp->GetChild(i));
-        m_firstCard = lo;
-    }
-    if (CategoriesPanelMultiApp->ChildCount() == 0) m_firstCard = lo;
-    while (CategoriesPanelMultiApp->ChildCount() > 0 && m_firstCard < lo) {
-        scene.DestroyImmediate(CategoriesPanelMultiApp->GetChild(0));
-        ++m_firstCard;
-    }
-    while (CategoriesPanelMultiApp->ChildCount() > 0 && m_firstCard + CategoriesPanelMultiApp->ChildCount() > hi)
-        scene.DestroyImmediate(CategoriesPanelMultiApp->GetChild(CategoriesPanelMultiApp->ChildCount() - 1));
-    while (m_firstCard > lo) {
-        // A card that cannot be made ends the pass before m_firstCard moves, so the index still
-        // names the first child.
-        if (!MakeRoomThumbnail(m_firstCard - 1, true)) return;
-        --m_firstCard;
-    }
-    while (m_firstCard + CategoriesPanelMultiApp->ChildCount() < hi)
-        if (!MakeRoomThumbnail(m_firstCard + CategoriesPanelMultiApp->ChildCount(), false)) return;
+    MoveLiveRange(*CategoriesPanelMultiApp, m_firstCard, lo, hi,
+                  [this](int index, bool first) { return MakeRoomThumbnail(index, first); });
 }
 
 // The index is a place in m_roomRows, which leads to the row in m_roomTable; callers keep it below
